A packed page whose rows are longer than 65535 bytes prints as garbage. The band header states the row length in 16 bits, so the length wraps, while the full rows still follow it. The printer then takes the wrong number of picture bytes and loses its place in the stream.

Such a page should print its left 65535 bytes per row under a header that matches the data, and the job's log should say once per page that it was cut. If memory runs short, leave the picture out and log that. Pages within the limit must produce exactly the same writes as today.

BitmapPrintCmdPOS builds one eight-byte header and reuses it for every band. The row length goes into two of those bytes: line_bytes & 0xFF, and then (line_bytes >> 8) & 0xFF. Anything above bit 15 is dropped without a word. The picture write, however, uses row_bytes, which is the full line_bytes. For any page with line_bytes above 65535, the header and the data that follows it therefore disagree.

A page with line_bytes 65540 and at least 24 rows shows it. The width bytes come out as 4 and 0, so the header announces 24 rows of 4 bytes, or 96 bytes. The function then writes 24 times 65540, which is 1572960 bytes. The printer takes the first 96 bytes as picture and meets the rest where it expects the next command. With line_bytes 65536 both width bytes are 0, and the announced picture is empty.

Such a page can exist. The page memory bounds a picture by its total number of pixels, 2^28, and not by its width. PictureSizeFor accepts any width under that bound, so a low but very wide page gets a line_bytes well past 65535. The job's settings probably keep ordinary pages far narrower, but this function is where the 16-bit field is filled, so it is the right place to respect its limit.

The existing check, line_bytes < 1 || rows < 1, looks only at the lower end. One simple remedy is to extend it and return for a page that is too wide. That keeps the stream in step, but the whole picture is lost, including the left part, which the printer could have received. At the 8 dots a millimetre that the feed code assumes, 65535 bytes are about 65 metres, so what lies beyond them can hardly be meant for paper. Cutting on the right preserves everything useful.

Splitting the page into side-by-side strips is the other idea that comes to mind. Each band is a raster of its own, and the next one presumably prints below it, so strips would end up under each other instead of next to each other. I rule that out, because it would turn one wide page into a long and wrong one.

Cutting has a consequence for the write. Today a band is one contiguous stretch of the page, because the rows lie back to back. Once only the first 65535 bytes of each row are wanted, the pieces are separated by the dropped tails. Writing them row by row would work on the wire, but OutputSink documents two writes per band, and I want that to hold for wide pages as well. The shortened rows therefore have to be gathered into a buffer first.

That buffer only needs one band: 24 rows of 65535 bytes, about 1.5 MB. Copying the whole cut page would be simpler to describe, but it could take nearly as much memory as the page itself. A stack array of that size is not sensible either. BitPage::Allocate suits the purpose, because it reports failure through an empty page instead of an exception, and it honours the job's refuse_allocation seam, so a test can reach the failure path.

I put this into a small class, BandSource, which holds a reference to the page, the row length that may be sent, and the scratch. Its Band function returns a pointer straight into the page when nothing is cut, so ordinary pages are neither copied nor allocated for. For a wide page it copies the left part of each row into the scratch and returns that. The band loop then asks for its bytes in the same way in both cases.

The loop itself moves into a helper, WriteBands, that takes a BandSource. BitmapPrintCmdPOS keeps its signature and its meaning: it makes a source for the page and writes the bands. DrvSendPage makes the source once, before its copy loop, and uses it for each copy. Otherwise a wide page with 9999 copies would allocate the scratch and log the same message 9999 times.

The log matters because these functions return void, so losing the right side of a page would otherwise be silent. WriteLog already does nothing visible when the job has no log. DrvSendPage has to return early for copies below 1, since a call that prints nothing should not report a cut. That return changes no output, because the copy loop would not run for such a count anyway.

If the scratch cannot be had, the source reports 0 rows, and the existing check in the band writer ends the call before any header goes out. The copies still get their start and end frames, just as they do for a page without a picture, and the log says that the picture is missing. I prefer that to falling back to the mismatched header, which would upset everything that follows in the stream.

With the same 65540-byte page, the width bytes become 0xFF and 0xFF, and a full band is followed by 24 times 65535, that is 1572840 bytes. Header and data agree. A page of exactly 65535 bytes is not cut: it already gives 0xFF and 0xFF today and is written directly from its own buffer. A page of 65536 bytes loses one byte per row. A short last band is gathered with its own row count, so it needs no special treatment.

Cancellation must behave as it does now. The StreamStopped checks stay in both loops, one before each copy and one before each band, and the source asks nothing about cancellation. A test that cancels after a given number of questions therefore sees the same sequence. A job that is already cancelled when a wide page arrives may still log the cut, which I accept as harmless.

Tests should pin the boundary at 65535, 65536 and 65540 bytes with more than 24 rows, comparing the header's width with the size of the picture write and checking that each gathered row starts with the left bytes of the right page row. One case should send several copies and expect a single log line. Another should refuse the BitPage allocation and expect frames without bands. Finally, a narrow page should still give two writes per band and no log line.

@@ -2,10 +2,12 @@
  * Turns settings and packed bits into the printer's bytes: a prologue, then a start frame, raster
  * bands and an end frame for each copy, then a trailer. Each framing function gathers its bytes in
  * a local Frame and hands them over once, or not at all when there are none. Media type, with
- * LabelLocate for labels, decides where feeds and lead or trail sequences go. Nothing is
+ * LabelLocate for labels, decides where feeds and lead or trail sequences go. A page whose rows are
+ * longer than a band header can state is cut on the right, and the job's log says so. Nothing is
  * remembered between calls, so the caller must keep the order of document start, pages, document
  * end.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "printer/printer.h"
@@ -47,6 +49,54 @@
 
 bool IsLabel(int16_t media_type) { return media_type == 1 || media_type == 4; }
 bool IsFramedPerCopy(int16_t media_type) { return media_type == 2 || media_type == 5; }
+
+// The band header states the row length in two bytes, so no row sent may be longer than this.
+constexpr int32_t kMaxRowBytes = 0xFFFF;
+
+// A page as its bands send it. Rows of up to kMaxRowBytes are handed out straight from the page.
+// Longer rows are cut on the right, and each band is gathered in a scratch buffer so that it still
+// leaves in one write.
+class BandSource {
+ public:
+  BandSource(const BitPage& page, const JobContext& job)
+      : page_(page),
+        line_bytes_(std::min(page.line_bytes(), kMaxRowBytes)),
+        rows_(page.rows()) {
+    if (!IsCut() || rows_ < 1) return;
+    scratch_ =
+        BitPage::Allocate(line_bytes_, std::min(rows_, kBandRows), BufferKind::BitPage, job);
+    if (scratch_) {
+      WriteLog(job, "page cut on the right: %d bytes a row, only %d can be sent",
+               page.line_bytes(), line_bytes_);
+    } else {
+      // Without the scratch there is no picture to send, as for an empty page.
+      rows_ = 0;
+      WriteLog(job, "page picture left out: no memory to cut its rows of %d bytes",
+               page.line_bytes());
+    }
+  }
+
+  // The size to send: at most kMaxRowBytes a row, and 0 rows when the picture is left out.
+  int32_t line_bytes() const { return line_bytes_; }
+  int32_t rows() const { return rows_; }
+
+  // The bytes of `band_rows` rows, at most kBandRows, from row `top` on; valid until the next call.
+  const uint8_t* Band(int32_t top, int32_t band_rows) {
+    if (!IsCut()) return page_.row(top);
+    for (int32_t r = 0; r < band_rows; ++r) {
+      std::memcpy(scratch_.row(r), page_.row(top + r), static_cast<size_t>(line_bytes_));
+    }
+    return scratch_.data();
+  }
+
+ private:
+  bool IsCut() const { return page_.line_bytes() > line_bytes_; }
+
+  const BitPage& page_;
+  int32_t line_bytes_;
+  int32_t rows_;
+  BitPage scratch_;
+};
 
 }  // namespace
 
@@ -112,11 +162,14 @@
   frame.WriteTo(out);
 }
 
-void BitmapPrintCmdPOS(const BitPage& page, OutputSink& out, const JobContext& job) {
-  const uint8_t* bits = page.data();
-  const int32_t line_bytes = page.line_bytes();
-  const int32_t rows = page.rows();
+namespace {
+
+// Writes the bands of one copy, each as header and picture bytes.
+void WriteBands(BandSource& source, OutputSink& out, const JobContext& job) {
+  const int32_t line_bytes = source.line_bytes();
+  const int32_t rows = source.rows();
   if (line_bytes < 1 || rows < 1) return;
+  // The source keeps line_bytes within kMaxRowBytes, so the two width bytes state it in full.
   uint8_t header[8] = {0x1D,
                        0x76,
                        0x30,
@@ -133,16 +186,25 @@
     // header[7] stays 0.
     header[6] = static_cast<uint8_t>(band_rows);
     out.Write(header, sizeof header);
-    out.Write(bits + row_bytes * static_cast<size_t>(top),
-              row_bytes * static_cast<size_t>(band_rows));
-  }
+    out.Write(source.Band(top, band_rows), row_bytes * static_cast<size_t>(band_rows));
+  }
+}
+
+}  // namespace
+
+void BitmapPrintCmdPOS(const BitPage& page, OutputSink& out, const JobContext& job) {
+  BandSource source(page, job);
+  WriteBands(source, out, job);
 }
 
 void DrvSendPage(const DocSettings& settings, const BitPage& bits, int32_t copies, OutputSink& out,
                  const JobContext& job) {
+  if (copies < 1) return;
+  // Made once for all copies, so that a page that is cut is logged once.
+  BandSource source(bits, job);
   for (int32_t copy = 0; copy < copies && !StreamStopped(out, job); ++copy) {
     DrvStartPage(settings, out);
-    BitmapPrintCmdPOS(bits, out, job);
+    WriteBands(source, out, job);
     // Runs even when a cancellation cut the bands short, so a copy that was started still gets its
     // end frame.
     DrvEndPage(settings, out);
